The load tests for GenericWaveTableSet check little of what a saved set must survive. Damage is tried on one field only, and nothing confirms that the overwritten bytes hold that field, so a changed layout could go unnoticed. Loading a set that is cut short is not tested. Bit depth, advance rate and hand-edited waves are not compared after a load, and the format 19 load checks loop and release but not the waves. Please cover these cases, including an oversized value count, while keeping the existing checks, so that mistakes in stored projects show up here.

The load tests are the place where a mistake in the stored format should surface, because a wave table set that loads wrongly damages a user's project without any message. I look at what they establish today. One test saves a three-wave set and loads it as format 20, then drops eight bytes and loads the rest as format 19. Another overwrites one int and expects CorruptedDataError. That leaves several kinds of mistake that would go through without a failure.

The weakest point is DamagedSizesFailTheLoad. It computes sizeAt as 4 * 7 + 32 * 2, which is 92, writes 1000 there and expects the load to throw. Nothing confirms that byte 92 is where the wave size starts. The arithmetic rests on a comment that lists the fields, and EXPECT_THROW is satisfied by any CorruptedDataError, whichever field caused it.

Suppose that one more 4-byte field is stored ahead of the values. The wave size then starts at byte 96, and byte 92 falls on the last two wave values. Under the present lines the test overwrites those two values with 1000, and its result depends on whether the load happens to object to something else. If it does object, the test still passes and no longer says anything about the wave size.

I therefore want the overwriting step to read the int first and compare it with the value that the field must hold. A new set has 32 values in one wave of 32, so both the value count and the wave size are 32. With the layout as described, ReplaceInt reads 32 at byte 92, the comparison holds, and 1000 goes in as before. With the shifted layout it reads two wave values as one int, which is very unlikely to be 32, and the failure message names the byte.

The value count deserves the same treatment as the wave size, because it decides how much the load reads next. It is the seventh int, so it starts at byte 24. A count of 1000 asks for 2000 bytes of values, which is far more than a set with 32 values stores. The largest int32_t asks for about 4 GB. ProjectLoadBuffer promises to check counts against what remains, and to do so before it allocates, so both cases must end in CorruptedDataError.

I leave out a negative count. It ought to fail as well, but some formats use -1 for an absent array, and I would have to check how the buffer treats it before writing an expectation. The wave size keeps the single damaged value of 1000 that the present test already uses. A size that is valid in itself but disagrees with the count would be another interesting case, but I do not want to guess the rule for it here.

Truncation is the other kind of damage, and the present tests do not try it. The round trip shows that a full load leaves nothing unread. Hence a load from any shorter prefix reads the same fields up to the cut and must then run out of bytes. That argument holds for each length from 0 to one less than the full size, so I can loop over them all instead of choosing a few. A length of 0 fails on the first id, and a length of 26 fails in the middle of the value count.

Looping over the lengths has a second advantage, which is that the test needs no offsets. If the format grows, the loop grows with it and still covers each field boundary as well as the positions between them. A set with 32 values is small, so the number of loads stays modest. Each iteration uses a fresh GenericWaveTableSet, since a load that throws may leave the object half filled, and the length is streamed into the message so that a failure can be located.

The round trip has a gap of its own. Its set gets a wave count, a preset and two points, but bit depth and advance rate are not compared after any load. Either could be lost without a failure, because the default depth still gives matching PWM1 values. The new case uses a depth of 6, waves of 16 values and a rate of 7, which all differ from the defaults of 8, 32 and 1, so a field that falls back to its default is noticed.

The same case covers hand edits. It writes 42 into the fourth value and marks the table custom, because that mark is what protects the values when the depth changes later. After the load I compare the preset name, but I also raise the loaded set to 8 bits and expect 42 to be still there. A table that came back under a shape name would be drawn again at this point, and the edit would be gone. The value 42 fits into both depths, so clamping cannot alter it.

For format 19 the present test checks only that loop and release come back as -1. These are also the defaults of a new table, so the checks alone say little about whether the rest was read properly. I add that the load leaves no bytes over, that the waves equal those of the saved set, and that no second table appears. The last one matters because the flag for the second table directly follows the eight bytes that the test takes out.

Saving and loading would now be repeated in several tests, so I put each into a small helper. SaveSet returns the bytes. LoadSet takes a span, which lets the truncation loop pass a prefix without copying it, and returns the number of unread bytes, so a round trip can expect 0 in the same line. The span is also the type that the ProjectLoadBuffer constructor takes. The bytes stay in a named vector in each test, so they outlive the load.

I consider a parameterized test for the damaged fields, in the manner of the preset cases, but three pairs of offset and value do not justify another fixture. A loop inside DamagedSizesFailTheLoad is shorter and keeps the test's name. The two offsets become named constants beside the helpers, with one comment on the field order, so a deliberate format change has one place to update for them. I leave the removal of the loop and release bytes where it is, because only that test needs it.

What remains to confirm is that the preset name is part of the stored table, which is almost certain since edited waves would otherwise be lost after reopening a project. Everything else rests on the field order that the present test relies on and on the buffer's promise about damaged bytes. All of the present expectations stay: the loop and release values, the wave comparison, the empty remainder and the refusal of a wave size of 1000. The comment at the top of the file needs a small update, because the load tests now cut sets short as well.

@@ -3,14 +3,19 @@
  * cases set depth and wave size and then generate a shape, so a whole table can be compared with a
  * written-out list. The other tests change a set through its own calls and read the result back,
  * where the outcome depends on whether the values came from a preset, a hand edit or a sample. The
- * load tests save a set to bytes, cut or overwrite fixed offsets and load the result, so they
- * depend on the exact order and width of the stored fields.
+ * load tests save a set to bytes and load them back whole, cut short or with a size field
+ * overwritten, so they depend on the exact order and width of the stored fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/samples/GenericWaveTableSet.h"
 #include "model/samples/PcmFloatSampleData.h"
@@ -28,6 +33,37 @@
 std::vector<int16_t> Values(const WaveTable& table)
 {
     return {table.Span().begin(), table.Span().end()};
+}
+
+// Offsets into the bytes of a saved set with 32 values in its first table. Seven 4-byte ints come
+// first: id, generator, rate, depth, table id, set id and the count of the values. The values
+// follow with 2 bytes each, then the wave size.
+constexpr size_t ValueCountAt = 4 * 6;
+constexpr size_t WaveSizeAt = 4 * 7 + 32 * 2;
+
+std::vector<uint8_t> SaveSet(Project& project, GenericWaveTableSet& set)
+{
+    ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
+    set.Serialize(save);
+    return save.GetBuffer();
+}
+
+// Returns the number of bytes left unread.
+size_t LoadSet(Project& project, std::span<const uint8_t> bytes, int32_t version, GenericWaveTableSet& set)
+{
+    ProjectLoadBuffer load(&project, bytes, version, ProjectBufferFlags::None);
+    set.Serialize(load);
+    return load.Remaining();
+}
+
+// Compares the old value first, so that a changed layout fails here instead of damaging some other
+// field unnoticed.
+void ReplaceInt(std::vector<uint8_t>& bytes, size_t at, int32_t expected, int32_t value)
+{
+    int32_t current = 0;
+    std::memcpy(&current, &bytes[at], 4);
+    EXPECT_EQ(current, expected) << "at byte " << at;
+    std::memcpy(&bytes[at], &value, 4);
 }
 
 // The expected list needs exactly size entries, as the comparison covers the length too. Values
@@ -186,15 +222,11 @@
     set.SetWaveCount(0, 3);
     set.SetFromPreset(0, WaveTablePreset::PWM1);
     set.Table0()->SetLoopAndRelease(1, 2);
-    ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
-    set.Serialize(save);
-    const auto bytes = save.GetBuffer();
+    const auto bytes = SaveSet(project, set);
 
     GenericWaveTableSet loaded;
-    ProjectLoadBuffer load(&project, bytes, 20, ProjectBufferFlags::None);
-    loaded.Serialize(load);
     // Nothing left over means that the load consumed exactly the bytes the save produced.
-    EXPECT_EQ(load.Remaining(), 0u);
+    EXPECT_EQ(LoadSet(project, bytes, 20, loaded), 0u);
     EXPECT_EQ(Values(*loaded.Table0()), Values(*set.Table0()));
     EXPECT_EQ(loaded.Table0()->Loop(), 1);
     EXPECT_EQ(loaded.Table0()->Release(), 2);
@@ -209,8 +241,10 @@
     // as format 19 must then give -1 for both points.
     older.erase(older.end() - 9, older.end() - 1);
     GenericWaveTableSet old;
-    ProjectLoadBuffer loadOld(&project, older, 19, ProjectBufferFlags::None);
-    old.Serialize(loadOld);
+    EXPECT_EQ(LoadSet(project, older, 19, old), 0u);
+    // Only the two points are missing from the older bytes, so the waves still have to arrive.
+    EXPECT_EQ(Values(*old.Table0()), Values(*set.Table0()));
+    EXPECT_EQ(old.Table1(), nullptr);
     EXPECT_EQ(old.Table0()->Loop(), -1);
     EXPECT_EQ(old.Table0()->Release(), -1);
 
@@ -219,20 +253,57 @@
     EXPECT_TRUE(skip.GetBuffer().empty());
 }
 
+TEST(WaveTableTest, LoadKeepsDepthRateAndHandEdits)
+{
+    Project project(true);
+    GenericWaveTableSet set(nullptr, 1);
+    // None of these is a default, so a field that is not stored shows up after the load.
+    set.SetBitDepth(6);
+    set.SetWaveSize(16);
+    set.SetWaveAdvanceRate(7);
+    set.Table0()->Span()[3] = 42;
+    set.Table0()->MarkCustomPreset();
+    const auto bytes = SaveSet(project, set);
+
+    GenericWaveTableSet loaded;
+    EXPECT_EQ(LoadSet(project, bytes, 20, loaded), 0u);
+    EXPECT_EQ(loaded.BitDepth(), 6);
+    EXPECT_EQ(loaded.WaveSize(), 16);
+    EXPECT_EQ(loaded.WaveAdvanceRate(), 7);
+    EXPECT_EQ(loaded.Table0()->PresetName(), WaveTablePreset::Custom);
+    EXPECT_EQ(Values(*loaded.Table0()), Values(*set.Table0()));
+    // A table loaded under a shape name would be drawn again here and lose the edit.
+    loaded.SetBitDepth(8);
+    EXPECT_EQ(loaded.Table0()->Span()[3], 42);
+}
+
+TEST(WaveTableTest, TruncatedSetsFailTheLoad)
+{
+    Project project(true);
+    GenericWaveTableSet set(nullptr, 1);
+    const auto bytes = SaveSet(project, set);
+    // A full load reads every byte, so each shorter length has to run out somewhere.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        GenericWaveTableSet loaded;
+        EXPECT_THROW(LoadSet(project, std::span(bytes).first(size), 20, loaded), CorruptedDataError) << size;
+    }
+}
+
 TEST(WaveTableTest, DamagedSizesFailTheLoad)
 {
     Project project(true);
     GenericWaveTableSet set(nullptr, 1);
-    ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
-    set.Serialize(save);
-    auto bytes = save.GetBuffer();
-    // id, generator, rate, depth, table id, set id, count + 32 values, then the size.
-    const size_t sizeAt = 4 * 7 + 32 * 2;
-    const int32_t huge = 1000;
-    std::memcpy(&bytes[sizeAt], &huge, 4);
-    GenericWaveTableSet loaded;
-    ProjectLoadBuffer load(&project, bytes, 20, ProjectBufferFlags::None);
-    EXPECT_THROW(loaded.Serialize(load), CorruptedDataError);
+    const auto bytes = SaveSet(project, set);
+    // Both counts ask for more values than there are bytes left.
+    const std::vector<std::pair<size_t, int32_t>> damages{
+        {WaveSizeAt, 1000}, {ValueCountAt, 1000}, {ValueCountAt, std::numeric_limits<int32_t>::max()}};
+    for (const auto& [at, value] : damages) {
+        auto damaged = bytes;
+        // A new set has one wave of 32 values, so both fields hold 32.
+        ReplaceInt(damaged, at, 32, value);
+        GenericWaveTableSet loaded;
+        EXPECT_THROW(LoadSet(project, damaged, 20, loaded), CorruptedDataError) << value << " at byte " << at;
+    }
 }
 
 TEST(WaveTableTest, GenericParametersFollowTheFlags)
